The driver library check repeats itself in ways that let its copies drift apart. It spells out 1-Wire command bytes and fob memory sizes that `base/fob_memory.h` already defines. It catches binding failures in two places, words the "beside the program" check twice, and assembles both missing-driver messages in `main`. One long function covers the registration number, the memory read and the slot decoding. Tidy this so that each of these facts and steps is stated once and is easy to follow. The checks, their order, their texts and the exit codes must stay as they are.

I start with the constants at the top of the anonymous namespace. `kReadRom`, `kSkipRom` and `kReadMemory` are defined there as `int16_t` values 0x33, 0xCC and 0xF0, and `kMemoryBytes` is `kSlotCount * 4`. The header `base/fob_memory.h` already defines all four under the same names in `vintok::fob`, along with `kBytesPerSlot`, `kRegistrationBytes` and `kReadByte`. The local copies add no information, and the literals 8, 4 and 0xFF in the read function are further copies of the same facts.

One could argue that a test should carry its own numbers, so that a wrong constant in the program is caught. I do not find that convincing here. The bytes are checked against what the library on the other side of the boundary answers and against the contents of the fob file, not against the constants. `kSlotCount` also comes from the shared header already, so the present code is only half independent.

I bring the shared names in with using-declarations rather than a namespace alias or a using-directive. The read function has a parameter called `fob`, so writing `fob::` in front of every constant next to `fob.rom` would be confusing to read. Individual using-declarations inside the anonymous namespace also take precedence over anything the existing directive for `vintok::ibutton` makes reachable, so no ambiguity can arise.

The type of the command bytes changes from `int16_t` to `uint8_t`, and I want to be sure that this is harmless. `TouchByte` takes a `uint8_t`, so the present code narrows each command on the way in, and the new code does not. The result is still `int16_t`, and the comparison promotes both sides to `int`. For Skip ROM, an echo of 204 is compared with 204 before and after. A failed touch returning -1 is compared with 204 in both versions and still fails, with the same "got -1, expected 204" in the output.

The second repetition is binding. `BindingError` wraps `LoadVendorDllPort` in a try block and keeps only the message, while `CheckRead` has its own try block that keeps the port and turns the message into a failed check. Both need the same thing, which is either a port or the text of the exception. A small `Binding` struct holding the port and an optional error covers both, so only one function has to know how the library reports failure.

Merging the two has one trap, which is how long the port lives. `BindingError` discards the port at once, so when binding unexpectedly succeeds in a missing mode, the library is already free by the time `LibraryLoaded` is asked. If `CheckMissing` stored the `Binding` in a local variable, the port would still be alive at that point, and "library released after the failure" would fail as well. I therefore use the result as a temporary inside the `checks.Equal` statement. It is destroyed at the end of that statement, before the next check runs, and the "(bound)" text is still what the comparison shows.

`CheckRead` has the opposite need, because it uses the port until it calls `port.reset()` and then expects the library to be gone. I move the port out of the `Binding` into the same local `port` as today. The moved-from member is null, so `port` is the only owner and the reset still releases the library. The move calls for `<utility>`, which I include explicitly.

The sentence about the library lying beside the program is the third repetition. `CheckRead` and the missing-function branch of `main` make the same positive check with the same text. I give that check one helper. The missing-library branch checks the opposite with the text starting with "no", and it occurs only once, so it stays written out in `main`. A helper with a flag for both directions would be harder to read than the two statements it replaces.

The expected error text belongs in `CheckMissing`. Today `main` builds the library name and the install sentence and adds them to both messages. If `CheckMissing` takes only the part that differs, `main` says "could not be loaded." or "has no function " followed by the name and a full stop. With the argument `Foo`, both versions expect the library name, then " has no function Foo.", then " The 1-Wire driver must be installed to read fobs." The spaces need care, because the old pieces carried them at their front and the new function adds them itself.

That leaves `CheckFobRead`, which does three jobs in one body. I split it into `CheckRegistrationNumber`, `CheckMemory` and `CheckSlot`, with `CheckEcho` for command bytes and `ReadBytes` for the run of 0xFF touches that both reads need. The registration loop currently compares each byte as it arrives, while the memory loop collects first and compares later. Collecting in both cases changes nothing on the line: the touches happen in the same order, and the comparisons print in the same order.

I consider `TouchBlock` for `ReadBytes`, because the port interface offers it and its default falls back to single touches. I decide against it. This program exists to check values coming back across the library boundary through `TouchByte`, and calling it directly keeps that true even if the binding ever overrides the block operation.

The slot decoding keeps its two separate checks, because each catches something the other does not. Bytes 0x12, 0x34, 0x56, 0x78 give "0x12345678" and pass the range check, before and after. If all four touches return -1 on an empty slot, the cast turns each into 0xFF, the value reads "0xFFFFFFFF" and equals the expected text, so only the range check fails. `CheckSlot` has to report both, in the present order, with the range check first.

Setting the environment variable that names the fob file is also written twice, once for the real file and once for the ".none" path. I put it into `PutFobOnReader`, so that the second use reads as what it is, namely swapping the fob. The comment about reading the file at each session start stays at the second use, because that is what explains why a new session follows.

No new cases are needed, since the program is itself the test. What has to hold is that each mode produces the same number of passed checks and the same text for any failure. In the read mode that means one echo and eight byte checks for the registration number, four echoes for the memory command, and two checks for each of the 32 slots. I count these in the new functions and get the same totals as in the present loops. The three modes should still be run on Windows against the driver double, because the release of the library is the one thing that reading the code cannot fully settle.

@@ -16,8 +16,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/fob_memory.h"
 #include "base/windows_api.h"
 #include "disk/disk_file_system.h"
 #include "ibutton/fob_file.h"
@@ -30,13 +32,13 @@
 using namespace vintok::ibutton;
 namespace dd = vintok::ibutton::driver_double;
 
-// The bus echoes each command byte it is sent, so a touch of 0x33 (Read ROM), 0xCC (Skip ROM) or
-// 0xF0 (Read Memory) should return the same value.
-constexpr int16_t kReadRom = 0x33;
-constexpr int16_t kSkipRom = 0xCC;
-constexpr int16_t kReadMemory = 0xF0;
-// Four bytes per slot, all read in one pass; with 32 slots that is 128 touches.
-constexpr int kMemoryBytes = kSlotCount * 4;
+using vintok::fob::kBytesPerSlot;
+using vintok::fob::kMemoryBytes;
+using vintok::fob::kReadByte;
+using vintok::fob::kReadMemory;
+using vintok::fob::kReadRom;
+using vintok::fob::kRegistrationBytes;
+using vintok::fob::kSkipRom;
 
 // Counts passed and failed comparisons and prints one FAIL line per failure, formatting both sides
 // through the Text overloads.
@@ -97,57 +99,92 @@
   return GetFileAttributesA((dir + kVendorLibraryName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What binding the library throws, or nothing.
-std::optional<std::string> BindingError() {
+void CheckLibraryBeside(Checks& checks) {
+  checks.True(LibraryBesideProgram(), std::string(kVendorLibraryName) + " beside the program");
+}
+
+// What binding the library gives: the port, or the text of what it throws.
+struct Binding {
+  std::unique_ptr<OneWirePort> port;
+  std::optional<std::string> error;
+};
+
+Binding BindLibrary() {
   try {
-    // The returned port is discarded at once; only whether binding throws matters here.
-    LoadVendorDllPort();
-    return std::nullopt;
+    return {LoadVendorDllPort(), std::nullopt};
   } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-}
-
-void CheckMissing(Checks& checks, const std::string& expected) {
-  // "(bound)" stands in when binding succeeds, so the comparison fails with a readable text.
-  checks.Equal(BindingError().value_or("(bound)"), expected, "error text");
+    return {nullptr, std::string(e.what())};
+  }
+}
+
+// `fault` is the part of the message between the library's name and the advice to install the
+// driver; the expected message is built in the same words the backend uses.
+void CheckMissing(Checks& checks, const std::string& fault) {
+  const std::string expected = std::string(kVendorLibraryName) + " " + fault +
+                               " The 1-Wire driver must be installed to read fobs.";
+  // "(bound)" stands in when binding succeeds, so the comparison fails with a readable text. The
+  // binding is a temporary: a port that was bound after all is gone before the next check.
+  checks.Equal(BindLibrary().error.value_or("(bound)"), expected, "error text");
   checks.True(!LibraryLoaded(), "library released after the failure");
 }
 
-// The registration number and one pass over the punch memory, exactly as the
-// reader asks for them.
-void CheckFobRead(Checks& checks, OneWirePort& port, int32_t handle, const FobImage& fob) {
-  // Reset first, then Read ROM, then eight 0xFF touches that bring back the eight registration
-  // bytes.
-  port.Reset(handle);
-  checks.Equal(port.TouchByte(handle, kReadRom), kReadRom, "Read ROM echoed");
-  for (int i = 0; i < 8; ++i)
-    checks.Equal(port.TouchByte(handle, 0xFF), fob.rom[i], "ROM byte " + std::to_string(i));
-
-  port.Reset(handle);
+// Names the fob file that the driver serves from the next session on.
+void PutFobOnReader(const std::string& path) {
+  SetEnvironmentVariableA(dd::kFobVariable, path.c_str());
+}
+
+// The bus echoes each command byte it is sent, so the touch should return the same value.
+void CheckEcho(Checks& checks, OneWirePort& port, int32_t session, uint8_t byte,
+               const std::string& what) {
+  checks.Equal(port.TouchByte(session, byte), byte, what + " echoed");
+}
+
+// The results of `count` touches that leave the line to the device, failed ones included.
+std::vector<int16_t> ReadBytes(OneWirePort& port, int32_t session, int count) {
+  std::vector<int16_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(port.TouchByte(session, kReadByte));
+  return bytes;
+}
+
+// The registration number, exactly as the reader asks for it.
+void CheckRegistrationNumber(Checks& checks, OneWirePort& port, int32_t session,
+                             const FobImage& fob) {
+  port.Reset(session);
+  CheckEcho(checks, port, session, kReadRom, "Read ROM");
+  const std::vector<int16_t> rom = ReadBytes(port, session, kRegistrationBytes);
+  for (int i = 0; i < kRegistrationBytes; ++i)
+    checks.Equal(rom[i], fob.rom[i], "ROM byte " + std::to_string(i));
+}
+
+// Compares the kBytesPerSlot touch results at `bytes` with the slot's `values` in the fob file.
+void CheckSlot(Checks& checks, const std::string& name, const int16_t* bytes,
+               const std::vector<uint32_t>& values) {
+  uint32_t value = 0;
+  bool bytesValid = true;
+  for (int i = 0; i < kBytesPerSlot; ++i) {
+    // A negative error value would pass unseen through the uint8_t cast, so each byte's range is
+    // checked separately.
+    bytesValid = bytesValid && bytes[i] >= 0 && bytes[i] <= 0xFF;
+    // Bytes are taken most significant first: 12 34 56 78 give 0x12345678.
+    value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  }
+  // A slot with no values is expected to read FFFFFFFF; otherwise only its first value is
+  // expected on this single pass.
+  const uint32_t expected = values.empty() ? 0xFFFFFFFFu : values.front();
+  checks.True(bytesValid, name + " bytes in 0..255");
+  checks.Equal(Hex(value), Hex(expected), name);
+}
+
+// One pass over the punch memory, exactly as the reader asks for it.
+void CheckMemory(Checks& checks, OneWirePort& port, int32_t session, const FobImage& fob) {
+  port.Reset(session);
   // Skip ROM, Read Memory and a two-byte address of 0 start the memory read at its first byte.
-  for (int16_t byte : {kSkipRom, kReadMemory, int16_t{0x00}, int16_t{0x00}})
-    checks.Equal(port.TouchByte(handle, byte), byte, "command byte " + Hex(byte) + " echoed");
-  std::vector<int16_t> memory;
-  for (int i = 0; i < kMemoryBytes; ++i) memory.push_back(port.TouchByte(handle, 0xFF));
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    uint32_t value = 0;
-    bool bytesValid = true;
-    for (int i = 0; i < 4; ++i) {
-      const int16_t byte = memory[slot * 4 + i];
-      // A negative error value would pass unseen through the uint8_t cast, so each byte's range is
-      // checked separately.
-      bytesValid = bytesValid && byte >= 0 && byte <= 0xFF;
-      // Bytes are taken most significant first: 12 34 56 78 give 0x12345678.
-      value = value << 8 | static_cast<uint8_t>(byte);
-    }
-    const auto& values = fob.slotValues[slot];
-    // A slot with no values is expected to read FFFFFFFF; otherwise only its first value is
-    // expected on this single pass.
-    const uint32_t expected = values.empty() ? 0xFFFFFFFFu : values.front();
-    checks.True(bytesValid, "slot " + std::to_string(slot) + " bytes in 0..255");
-    checks.Equal(Hex(value), Hex(expected), "slot " + std::to_string(slot));
-  }
+  for (uint8_t byte : {kSkipRom, kReadMemory, uint8_t{0x00}, uint8_t{0x00}})
+    CheckEcho(checks, port, session, byte, "command byte " + Hex(byte));
+  const std::vector<int16_t> memory = ReadBytes(port, session, kMemoryBytes);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    CheckSlot(checks, "slot " + std::to_string(slot), &memory[slot * kBytesPerSlot],
+              fob.slotValues[slot]);
 }
 
 void CheckRead(Checks& checks, const std::string& fobPath) {
@@ -155,17 +192,16 @@
   const std::optional<FobImage> fob = LoadFobFile(disk, fobPath);
   checks.True(fob.has_value(), "fob file " + fobPath + " parsed");
   if (!fob) return;
-  SetEnvironmentVariableA(dd::kFobVariable, fobPath.c_str());
-  checks.True(LibraryBesideProgram(), std::string(kVendorLibraryName) + " beside the program");
-
-  std::unique_ptr<OneWirePort> port;
-  try {
-    port = LoadVendorDllPort();
-  } catch (const std::exception& e) {
+  PutFobOnReader(fobPath);
+  CheckLibraryBeside(checks);
+
+  Binding binding = BindLibrary();
+  if (binding.error) {
     // Comparing the message with an empty text puts the exception's text in the FAIL line.
-    checks.Equal(std::string(e.what()), "", "binding");
+    checks.Equal(*binding.error, "", "binding");
     return;
   }
+  std::unique_ptr<OneWirePort> port = std::move(binding.port);
   checks.True(LibraryLoaded(), "library loaded while the backend lives");
 
   const std::optional<PortAddress> address = port->DefaultPort();
@@ -188,14 +224,15 @@
   // The library reads the registration number into its state buffer.
   checks.Equal(port->ReadRom(session), 1, "registration number read by the library");
 
-  CheckFobRead(checks, *port, session, *fob);
+  CheckRegistrationNumber(checks, *port, session, *fob);
+  CheckMemory(checks, *port, session, *fob);
 
   // Negative results keep their sign through the 16-bit return value.
   checks.Equal(port->TouchByte(session + 1000, 0xFF), -1, "touch on a session that is not open");
   checks.Equal(port->EndSession(session), 1, "session ended");
 
   // The fob file is read at each session start: without one the bus is empty.
-  SetEnvironmentVariableA(dd::kFobVariable, (fobPath + ".none").c_str());
+  PutFobOnReader(fobPath + ".none");
   const int32_t empty = port->OpenSession(*address);
   // Handles grow with every session, so this one must exceed the last.
   checks.True(empty > session, "session on an empty reader");
@@ -212,19 +249,16 @@
   // With no argument the mode is empty and falls through to the usage text.
   const std::string mode = argc > 1 ? argv[1] : "";
   Checks checks;
-  const std::string library = kVendorLibraryName;
-  const std::string install = " The 1-Wire driver must be installed to read fobs.";
   // Each mode also needs its exact argument count; any other count prints the usage and exits 2.
   if (mode == "read" && argc == 3) {
     CheckRead(checks, argv[2]);
   } else if (mode == "missing-library" && argc == 2) {
-    checks.True(!LibraryBesideProgram(), "no " + library + " beside the program");
-    CheckMissing(checks, library + " could not be loaded." + install);
+    checks.True(!LibraryBesideProgram(),
+                std::string("no ") + kVendorLibraryName + " beside the program");
+    CheckMissing(checks, "could not be loaded.");
   } else if (mode == "missing-function" && argc == 3) {
-    checks.True(LibraryBesideProgram(), library + " beside the program");
-    // The expected message is built in the same words the backend uses, with the missing
-    // function's name from the command line.
-    CheckMissing(checks, library + " has no function " + argv[2] + "." + install);
+    CheckLibraryBeside(checks);
+    CheckMissing(checks, std::string("has no function ") + argv[2] + ".");
   } else {
     std::fprintf(
         stderr, "usage: vendor_dll_check read FOBFILE | missing-library | missing-function NAME\n");
